The zoom tests try some rules with one command or one modifier only. The presses that the canvas must leave alone are checked with Ctrl and - alone, and nothing confirms that such a press runs no command. Meta is never combined with Shift, an unset closure is tried for reset only, and running an action directly is not tested. A mistake in one command's handling could pass unnoticed. Please extend the tests so that these rules hold for increase, decrease and reset, with both Ctrl and Meta where a press is refused. Keep the existing checks.

The weakness here is uneven coverage. The canvas has three zoom commands and two modifiers that can trigger them, but several rules are tested with a single sample. The clearest case is the test of presses that the canvas must leave alone. Each row changes one field of press("-", true) and expects Action::none, so it says nothing about "=" or "0", or about the same press made with Meta.

That matters because a mapping from characters to actions is easy to write as one branch per character. If a guard such as sheetInvolved were consulted only in the branch for "-", the present test would still pass. A Ctrl 0 press with sheetInvolved set would then give Action::reset while a sheet is up, and no check here would fail. With the wider test, the same press is expected to give Action::none, and the failure message names both the row and the command.

The test also stops at canvasZoomKeyAction. What a user notices is whether handleKeyDown runs a closure and whether it claims the press. In the header, handleKeyDown passes the mapped action to perform, and perform is documented to return false for none. So a refused press should return false and leave the closures untouched. I want that stated for each refused press, because a press that is wrongly claimed would never reach the text field or the sheet that should receive it.

To cover this without copying rows, I need one small table of the commands: a name, the character that asks for the command, and the expected action. "=" stands for increase, "-" for decrease and "0" for reset. I prefer this to writing out a refusal row for each combination of field, command and modifier. The existing rows describe the condition that blocks the press, and they should go on doing only that.

Inside each refusal row, the loop then goes over the three commands and, for each, over Ctrl and Meta. That makes six presses per row. Passing ctrl and !ctrl to press keeps exactly one of the two modifiers down, which is the condition for a valid command. The old sample, Ctrl with "-", is one of the six, so nothing that is checked today is lost.

The present comment says that the unchanged press would decrease the zoom, so a result of none must come from the changed field. With several commands, that reasoning deserves a check and not just a comment. I therefore assert that the press maps to its own action before the row's change is applied. It is an ASSERT_EQ because the later expectations prove nothing if the starting press is already refused. The comment has to be reworded too, since the press no longer always means decrease.

For the running side, I need closures that record their names. The test of handleKeyDown already builds such an object inline, with three lambdas that append to a vector. The refusal test and a test of perform need the same object, so it belongs in a helper, recordingActions. The notes about the closures' positional order and about the vector's lifetime move there with it, because that is where a reader will need them. The helper captures the vector by reference, so each test declares its vector before the actions.

In the refusal test, I create the vector and the actions once per row and check that the vector is empty after the six presses. A fresh vector per row means that a stray call is reported against the row that caused it. One vector for the whole test would show that something ran, but it would not show which condition let it through.

The modifier table has similar holes. Near the Meta = row, the increasing cases cover Ctrl with "+" and with Shift, while Meta appears only with a plain "=". The header accepts "+" and "=" with or without Shift for either modifier, so Meta +, Meta Shift = and Meta Shift + should all give Action::increase. Among the refused cases, Meta Shift - and Meta Shift 0 are missing. So are Ctrl Alt - and the pairing of Ctrl and Meta for "-" and "0". The documented rule makes all five Action::none.

The unset closure is tested with one value only: CanvasZoomActions{} given press("0", true) returns true. The comment beside it explains that the key belongs to the canvas, which is a reason that applies equally to increase and decrease. Looping over the command table turns the single sample into the general rule, and Ctrl 0 remains one of the presses. It also guards against calling an empty std::function, which would throw std::bad_function_call and fail the test.

Finally, perform is a public member, yet it is exercised only through key presses. A direct test can show that each action runs exactly one closure: perform(Action::decrease) should return true and leave the vector equal to {"decrease"}. If two closures were swapped or both called, the comparison would fail. The other half is perform(Action::none), which should return false and record nothing. The opening comment should mention this direct route, since it currently describes only key presses leading to closures.

I leave out a sweep over all modifier combinations with a computed expectation. Such a test would have to restate the rule in code, and the same misunderstanding could then sit on both sides. Named rows with literal expectations are easier to check against the header's description. All the new expectations follow from that description or from the existing checks, so the program itself should need no change. The implementation of perform is probably a plain switch over the action, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses become canvas zoom commands. A pure function maps a press, with its
  * modifiers and window state, to an action; the actions object then runs the matching closure and
- * reports whether the press was used. A separate check covers when the zoom commands are enabled.
+ * reports whether the press was used. An action can also be run directly, without a press. A
+ * separate check covers when the zoom commands are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return key;
 }
 
+// Each zoom command with a character that asks for it. The name is also what the closures of
+// recordingActions record.
+struct Command {
+  const char* name;
+  const char* characters;
+  Action action;
+};
+
+const Command kCommands[] = {
+    {"increase", "=", Action::increase},
+    {"decrease", "-", Action::decrease},
+    {"reset", "0", Action::reset},
+};
+
+// The closures are positional: increase, decrease, reset. They capture the vector by reference,
+// so it has to outlive the actions object.
+CanvasZoomActions recordingActions(std::vector<std::string>& calls) {
+  return {[&calls] { calls.push_back("increase"); }, [&calls] { calls.push_back("decrease"); },
+          [&calls] { calls.push_back("reset"); }};
+}
+
 TEST(CanvasZoomKeys, ModifiersAndCharactersTable) {
   struct Case {
     const char* name;
@@ -41,6 +63,9 @@
            {"Ctrl +", press("+", true), Action::increase},
            {"Ctrl Shift +", press("+", true, false, false, true), Action::increase},
            {"Meta =", press("=", false, true), Action::increase},
+           {"Meta Shift =", press("=", false, true, false, true), Action::increase},
+           {"Meta +", press("+", false, true), Action::increase},
+           {"Meta Shift +", press("+", false, true, false, true), Action::increase},
            {"Ctrl -", press("-", true), Action::decrease},
            {"Meta -", press("-", false, true), Action::decrease},
            {"Ctrl Shift -", press("-", true, false, false, true), Action::none},
@@ -50,6 +75,11 @@
            {"Ctrl Alt 0", press("0", true, false, true), Action::none},
            {"Meta Alt =", press("=", false, true, true), Action::none},
            {"Ctrl Meta =", press("=", true, true), Action::none},
+           {"Ctrl Meta -", press("-", true, true), Action::none},
+           {"Ctrl Meta 0", press("0", true, true), Action::none},
+           {"Ctrl Alt -", press("-", true, false, true), Action::none},
+           {"Meta Shift -", press("-", false, true, false, true), Action::none},
+           {"Meta Shift 0", press("0", false, true, false, true), Action::none},
            {"plain =", press("=", false), Action::none},
            {"Alt -", press("-", false, false, true), Action::none},
            {"Ctrl 1", press("1", true), Action::none},
@@ -73,20 +103,26 @@
            {"sheet", [](CanvasZoomKey& k) { k.sheetInvolved = true; }},
            {"editing text", [](CanvasZoomKey& k) { k.editingText = true; }},
        }) {
-    // Unchanged, this press would decrease the zoom, so a result of none can come only from the
-    // single field that the row changes.
-    CanvasZoomKey key = press("-", true);
-    c.change(key);
-    EXPECT_EQ(canvasZoomKeyAction(key), Action::none) << c.name;
+    std::vector<std::string> calls;
+    const CanvasZoomActions actions = recordingActions(calls);
+    for (const Command& command : kCommands) {
+      for (const bool ctrl : {true, false}) {
+        // Unchanged, the press asks for its command, so a result of none can come only from the
+        // single field that the row changes.
+        CanvasZoomKey key = press(command.characters, ctrl, !ctrl);
+        ASSERT_EQ(canvasZoomKeyAction(key), command.action) << command.name;
+        c.change(key);
+        EXPECT_EQ(canvasZoomKeyAction(key), Action::none) << c.name << ", " << command.name;
+        EXPECT_FALSE(actions.handleKeyDown(key)) << c.name << ", " << command.name;
+      }
+    }
+    EXPECT_TRUE(calls.empty()) << c.name;
   }
 }
 
 TEST(CanvasZoomKeys, HandleKeyDownRunsTheCommandAndReportsUse) {
   std::vector<std::string> calls;
-  // The closures are positional: increase, decrease, reset. They capture the vector by reference,
-  // so it has to outlive the actions object.
-  const CanvasZoomActions actions{[&] { calls.push_back("increase"); }, [&] { calls.push_back("decrease"); },
-                                  [&] { calls.push_back("reset"); }};
+  const CanvasZoomActions actions = recordingActions(calls);
   EXPECT_TRUE(actions.handleKeyDown(press("=", true)));
   EXPECT_TRUE(actions.handleKeyDown(press("-", false, true)));
   EXPECT_TRUE(actions.handleKeyDown(press("0", true)));
@@ -95,7 +131,20 @@
   EXPECT_FALSE(actions.handleKeyDown(press("0", true, false, false, true)));
   EXPECT_EQ(calls, (std::vector<std::string>{"increase", "decrease", "reset"}));
   // An empty closure still takes the press: the key belongs to the canvas.
-  EXPECT_TRUE(CanvasZoomActions{}.handleKeyDown(press("0", true)));
+  for (const Command& command : kCommands) {
+    EXPECT_TRUE(CanvasZoomActions{}.handleKeyDown(press(command.characters, true))) << command.name;
+  }
+}
+
+TEST(CanvasZoomPerform, RunsOnlyTheNamedCommand) {
+  for (const Command& command : kCommands) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(recordingActions(calls).perform(command.action)) << command.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{command.name}));
+  }
+  std::vector<std::string> calls;
+  EXPECT_FALSE(recordingActions(calls).perform(Action::none));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(CanvasZoomCommandEnabling, NeedsActionsAndAFreeWindow) {
